The chain tests decide the layout of each end row from whether its width is odd or even. As a result, a width of 8 bits or more is tried only as planar or only as interleaved, never both. The any-address test uses only odd widths, so it never moves an interleaved source or a planar destination around in memory. Every row pair in these tests should run in each combination of end-row layouts that its depths allow, and a failure should say which end rows were planar. Otherwise a layout fault at an untried width goes unnoticed.

CaseFor derives both layouts from the widths. The source is planar when pair.sourceWidth is odd, and the destination is planar when pair.width is even. LayoutFor ignores the flag below 8 bits, so this matters only for end rows of 8 bits or more. For those rows the layout is not a dimension of the test at all. It is a side effect of the width, and each width gets exactly one layout on each side.

That covers both layouts somewhere, as the present comment in CaseFor says, but it ties them to the widths. A row of one pixel is always a planar source and always an interleaved destination. A row of 64 pixels is always an interleaved source and always a planar destination. The edges of a 16-pixel step are where loading and saving have the most ways to go wrong, and there only half of the cases at each width are tried.

The pairs with equal widths show it most plainly. With a repeat factor of 1, the first destination width that PairsFor generates is the source width itself. Both ends then have the same parity, so one end is planar and the other is interleaved every time. Planar to planar and interleaved to interleaved occur only when the two widths differ in parity, for instance at one pixel less or nine pixels more than the source.

TakesRowsAtAnyAddress is worse off, because it uses only equal widths, and its widths are 7, 77 and 127, which are all odd. Every source of 8 bits or more in that test is therefore planar, and every such destination is interleaved. The 17 gaps and both flush sides are never applied to an interleaved source or to a planar destination at those depths. Unaligned reads and writes are the whole point of that test, so this is a real hole in it.

The same test also takes only ChannelsFor(sseVersion)[0]. The list that begins with 1 is probably the one for level 3, which means that the level 3 rows there have a single channel. A one-channel row has the same bytes whether it is planar or interleaved, because there is one plane and one sample per pixel. Trying both layouts there with one channel would add little, so the test has to go through all the listed channel counts.

I make the layout part of the row pair. RowPair gets planarSource and planarDestination, and CaseFor passes them to LayoutFor in place of the two parity expressions. The pair then describes the case completely, and a reader no longer has to work out a layout from a width. Both flags default to false, so a pair can still be written with the level, the channel count and the two widths alone.

The combinations come from two small helpers. PlanarFlagsFor gives one flag value for a depth below 8 and both values otherwise. InEachLayout crosses the values for the chain's two depths and returns the given pair once per combination. A chain from 8 to 16 bits gets four pairs, a chain from 8 bits to 1 gets two, and a chain from 1 bit to 1 keeps one. Without that distinction a packed row would be run twice with identical formats, which costs time and checks nothing.

A smaller step would be to add a few even widths to the any-address test, or to swap the parity rule for some widths. That only moves the blind spots, since each width would still have one fixed layout. A separate test just for layouts would repeat the comparison that GivesThePixelsOfItsStepsOneByOne already makes. Expanding the pairs inside PairsFor reaches whatever loops over its result, with no change to those loops. I still have to check that the tests using PairsFor take the pair as it comes, but a copied or referenced RowPair carries the flags with it.

Take an equal-width pair of 77 pixels on a chain from 8 bits to 8. Today 77 % 2 is 1, so the source is planar, and the destination is interleaved because 77 is not even. That is the single case for this pair. With the flags in the pair, InEachLayout returns four: both rows interleaved, a planar destination only, a planar source only, and both rows planar. The third is the case that runs today, so no existing combination is lost.

Now take a failure at level 3 with 3 channels, 5 source pixels and 19 destination pixels. Describe gives "3 channels, 5 into 19 pixels at level 3" today, and that is enough because the widths imply the layouts. Once the same widths run in several layouts, that text would be ambiguous. Describe therefore appends ", planar source" and ", planar destination" for the flags that are set. The case that runs today for these widths then reads "3 channels, 5 into 19 pixels at level 3, planar source". A packed row never has its flag set, so the message does not call it planar.

All of these cases should pass with the portal as it is. Each of the four layout combinations already runs at some widths, and the expected bytes in these tests come from other runs of the same chain, not from constants that I would have to compute. The new cases ask for nothing beyond what the tests already demand; they ask for it at more widths and addresses. The portal's declaration names no restriction on row layouts or alignment either.

The cost is more portal runs. In the any-address test each pair takes 17 gaps times 2 flush sides, so 34 comparisons, and it now runs for all channel counts and up to four layouts instead of for one of each. The widths there are at most 127 pixels, so each run is short. PairsFor returns at most four times as many pairs as before, and only for chains whose two ends are both 8 bits or deeper. I accept that, because the suite is a table of small conversions.

What the tests should pin down is that each width meets each layout its depth allows, on both sides independently. In the any-address test this holds for every gap and flush side, and the channel counts used today stay in because the loop includes the first entry of each list. The widths, the seed 12 and the comparison against the default placement also stay there, so nothing that is checked now gets looser.

Some comments describe the old rule and have to follow. The one above RealChain says that deeper rows are interleaved and planar in turn, which would be false, and the parity comment in CaseFor goes with the code it explains. The file's opening comment lists what PairsFor expands, so it should name the layouts as well. The comment in the any-address test should say why all channel counts are used, since otherwise someone may reduce them to the first one again.

@@ -2,11 +2,11 @@
  * Checks that a chain of row conversions, built from the facility's reverse, repeat, remap,
  * unpack, pack, 8-to-16 and 16-to-8 records, gives the same bytes when run as one portal call as
  * when each step runs alone into a row of its own. Each table chain is a test parameter. PairsFor
- * expands it into row pairs over two instruction levels, several channel counts and many widths,
- * and CaseFor turns each pair into a PortalCase. RunWhole and RunStepByStep both build their
- * records with MakeRecord from the same remap table, so the two roads differ only in the rows
- * between steps. Two more tests hold the one-call bytes fixed across levels 2, 3 and 7, and across
- * gaps and flush sides of the rows.
+ * expands it into row pairs over two instruction levels, several channel counts, many widths and
+ * the layouts of the two end rows, and CaseFor turns each pair into a PortalCase. RunWhole and
+ * RunStepByStep both build their records with MakeRecord from the same remap table, so the two
+ * roads differ only in the rows between steps. Two more tests hold the one-call bytes fixed across
+ * levels 2, 3 and 7, and across gaps and flush sides of the rows.
  */
 #include "tests/portal/portal_run.h"
 #include "tests/support/random_bytes.h"
@@ -43,7 +43,7 @@
 };
 
 // A chain between a row of sourceBits and one of bits. Rows below 8 bits are packed, the others
-// are interleaved and planar in turn.
+// are tried both interleaved and planar.
 struct RealChain
 {
     // Shown by PrintTo and used as the gtest name suffix, so it must remain a valid test name.
@@ -130,14 +130,17 @@
 constexpr std::int64_t widths[] = {1,  2,  5,  15,  16,  17,  33,  61,  63,
                                    64, 65, 77, 127, 128, 129, 255, 257, 1000};
 
-// One row pair to test: the instruction level handed to the facility, the channel count, and the
-// source and destination widths in pixels.
+// One row pair to test: the instruction level handed to the facility, the channel count, the
+// source and destination widths in pixels, and the layouts of the two rows.
 struct RowPair
 {
     std::int32_t sseVersion;
     std::int32_t channels;
     std::int64_t sourceWidth;
     std::int64_t width;
+    // Planar or interleaved, for a row of 8 bits or more. They stay false for a packed row.
+    bool planarSource = false;
+    bool planarDestination = false;
 };
 
 // Remap table for the given channel count, shared by every Remap record in a run. Entry 1, where
@@ -285,22 +288,21 @@
 
 PortalCase CaseFor(const RealChain& chain, const RowPair& pair)
 {
-    // Odd source widths get a planar source and even destination widths a planar destination, so
-    // both layouts are covered; below 8 bits LayoutFor ignores the flag.
-    const bool planar = pair.sourceWidth % 2 != 0;
     return {pair.sseVersion,
-            MakeFormat(chain.sourceBits, LayoutFor(chain.sourceBits, planar), pair.channels,
-                       pair.sourceWidth),
-            MakeFormat(chain.bits, LayoutFor(chain.bits, pair.width % 2 == 0), pair.channels,
+            MakeFormat(chain.sourceBits, LayoutFor(chain.sourceBits, pair.planarSource),
+                       pair.channels, pair.sourceWidth),
+            MakeFormat(chain.bits, LayoutFor(chain.bits, pair.planarDestination), pair.channels,
                        pair.width)};
 }
 
-// Failure text naming the pair that broke, such as "3 channels, 5 into 19 pixels at level 3".
+// Failure text naming the pair that broke, such as "3 channels, 5 into 19 pixels at level 3, planar
+// source". A row that it does not call planar is interleaved or packed.
 std::string Describe(const RowPair& pair)
 {
     return std::to_string(pair.channels) + " channels, " + std::to_string(pair.sourceWidth) +
            " into " + std::to_string(pair.width) + " pixels at level " +
-           std::to_string(pair.sseVersion);
+           std::to_string(pair.sseVersion) + (pair.planarSource ? ", planar source" : "") +
+           (pair.planarDestination ? ", planar destination" : "");
 }
 
 // The portable unpacker is whole only where the channels fill the slots but for three bytes.
@@ -310,6 +312,28 @@
     // level 0.
     return sseVersion < 3 ? std::vector<std::int32_t>{13, 16, 30}
                           : std::vector<std::int32_t>{1, 3, 16, 17};
+}
+
+// The planar flags worth trying for a row of this depth: both from 8 bits on, but only one below,
+// where LayoutFor ignores the flag.
+std::vector<bool> PlanarFlagsFor(std::int32_t bits)
+{
+    return bits < 8 ? std::vector<bool>{false} : std::vector<bool>{false, true};
+}
+
+// The given pair once for each combination of layouts that the depths of the chain's two end rows
+// allow: four, two or one.
+std::vector<RowPair> InEachLayout(const RealChain& chain, RowPair pair)
+{
+    std::vector<RowPair> pairs;
+    for (const bool planarSource : PlanarFlagsFor(chain.sourceBits)) {
+        for (const bool planarDestination : PlanarFlagsFor(chain.bits)) {
+            pair.planarSource = planarSource;
+            pair.planarDestination = planarDestination;
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 std::vector<RowPair> PairsFor(const RealChain& chain)
@@ -326,7 +350,9 @@
                      {factor * sourceWidth, factor * sourceWidth - 1, factor * sourceWidth + 9,
                       factor * sourceWidth / 3})
                     if (width > 0)
-                        pairs.push_back({sseVersion, channels, sourceWidth, width});
+                        for (const RowPair& pair :
+                             InEachLayout(chain, {sseVersion, channels, sourceWidth, width}))
+                            pairs.push_back(pair);
     return pairs;
 }
 
@@ -367,23 +393,24 @@
 
 TEST_P(ChainOfSteps, TakesRowsAtAnyAddress)
 {
-    // Equal source and destination widths, with the first channel count listed for each level.
-    for (const std::int32_t sseVersion : {0, 3}) {
-        for (const std::int64_t width : {7, 77, 127}) {
-            const RowPair pair{sseVersion, ChannelsFor(sseVersion)[0], width, width};
-            const PortalCase portalCase = CaseFor(GetParam(), pair);
-            const Bytes source = RandomBytes(RowBytes(portalCase.source), 12);
-            const Bytes expected = RunWhole(GetParam(), portalCase, source);
-            // Every gap from 0 to 16 bytes, with each flush side, must give the same bytes as the
-            // default placement.
-            for (std::size_t gap = 0; gap != 17; ++gap) {
-                for (const Flush flush : {Flush::AtEnd, Flush::AtStart}) {
-                    ASSERT_EQ(expected, RunWhole(GetParam(), portalCase, source, {flush, gap}))
-                        << Describe(pair) << ", " << gap << " bytes off";
+    // Equal source and destination widths, in each layout of the two rows. All channel counts of
+    // the level take part, since a row of one channel has the same bytes planar and interleaved.
+    for (const std::int32_t sseVersion : {0, 3})
+        for (const std::int32_t channels : ChannelsFor(sseVersion))
+            for (const std::int64_t width : {7, 77, 127})
+                for (const RowPair& pair :
+                     InEachLayout(GetParam(), {sseVersion, channels, width, width})) {
+                    const PortalCase portalCase = CaseFor(GetParam(), pair);
+                    const Bytes source = RandomBytes(RowBytes(portalCase.source), 12);
+                    const Bytes expected = RunWhole(GetParam(), portalCase, source);
+                    // Every gap from 0 to 16 bytes, with each flush side, must give the same bytes
+                    // as the default placement.
+                    for (std::size_t gap = 0; gap != 17; ++gap)
+                        for (const Flush flush : {Flush::AtEnd, Flush::AtStart})
+                            ASSERT_EQ(expected,
+                                      RunWhole(GetParam(), portalCase, source, {flush, gap}))
+                                << Describe(pair) << ", " << gap << " bytes off";
                 }
-            }
-        }
-    }
 }
 
 // One test per table chain, named after the chain.
